After every turn of any link, and whenever any link ends, the VXI-11 core server makes all connections try their waiting calls again, abort connections included. Most of that work can change nothing, and it grows with the number of clients. The retry round also goes through connections in no meaningful order, so a client that has long waited for a device lock can lose it to one that asked later. Retry only the calls an event can concern. When a held lock is let go, try the waiting calls in the order they arrived.

The server has a single way of waking waiting calls, PokeAll, and it is broad. It posts one task to the io_context, copies m_channels and calls Attempt on every channel in the copy. AddLink installs it as the turned hook of each link, so it follows every turn, and DestroyLink calls it whenever a link ends. Two things are wrong with this: who is woken, and in which order.

The first question is who can be helped by a turn. A turn runs commands of one link's session, so it produces output for that link and makes room in that link's input. A link belongs to the connection that made it, and the comment in DestroyLink already says that a call waiting on a link can only be its own connection's. A finished turn can therefore let a read or a write of the link's owner go on, and it can do nothing for any other connection.

The second question is what can help other connections, and the answer is a lock being let go. DestroyLink says as much next to its PokeAll call: calls on other links may have been waiting for a lock this one held. The call is unconditional, though, so a link that never held a lock triggers the same full round. An explicit unlock is handled in CoreChannel, which calls PokeAll itself, probably right after releasing the lock. That path has to keep working as it is, so PokeAll keeps its name and its meaning for callers.

The order is the more visible fault. m_channels is a std::set of std::shared_ptr, which sorts by pointer value, so the round visits channels by where the allocator happened to put them. When several connections wait for the same lock, the first one tried takes it and the rest keep waiting. Under contention, a client that got an unlucky address can be passed over repeatedly until its lock time-out ends the call.

Suppose connection A holds the lock, C starts waiting for it at 4 ms and B at 10 ms, and B's channel lies at the lower address. A unlocks. Under the present lines the round tries B first, B gets the lock, and C finds it taken although it asked 6 ms earlier. Under the new lines the round is sorted by LastCall, so C is tried first and gets the lock, and B goes on waiting. With the two addresses swapped, the present code happens to be right, which makes the fault hard to notice.

For the order I rely on LastCall, which CoreChannel already offers. A channel answers its calls one at a time, so while a call waits, the last call is the waiting one and its time is the time the wait began. I still want to confirm that nothing moves this time forward during a wait, for example the idle timer. Equal times are settled by Serial, which Admit hands out in increasing order, so the comparison is a strict weak ordering and the result does not depend on addresses even then.

I considered changing the comparator of m_channels instead, but LastCall changes while a channel sits in the set, and a std::set must not have its keys change underneath it. Ordering by Serial alone would be stable, but it would favour the oldest connection and not the oldest request. A separate queue of lock waiters would be the most explicit design, yet it would duplicate the pending state that the channels already keep. Sorting a copy at the start of the round is enough, since the round needs a copy anyway.

That copy has two duties today: it keeps the iteration valid if an attempt leads to a channel being forgotten, and it keeps the channels alive. A vector of shared_ptr does both as well as the copied set does. The order is also fixed before the first Attempt, so an attempt that finishes a call and takes the next one cannot disturb the rest of the round. Abort channels can be left out of the vector, because they answer each call at once and so have nothing waiting.

For a turn, the hook now asks for a retry of the owner alone. It must not call Attempt directly, because the hook runs inside TurnLoop::Run, and an attempt may end the link whose turn is still on the stack. So the retry is posted, as the full round is. Several turns can end before the posted task runs, and those requests should still merge, but m_pokePosted is one flag for the whole server. Sharing it would let one link's request swallow another's, so each link needs its own flag.

I put that into a small class, MergedRound, local to this source file. It holds the flag, the m_alive pointer and the function to run, and its posted task holds a shared_ptr to it. It therefore survives if the link goes away while the task is queued, or even while the function runs. It checks m_alive before doing anything that touches the server, and it clears its flag before the round, for the same reason PokeAll does: a request made during the round must queue another one.

The retry finds the link by id when it runs, just as the existing run lambda does, because the link may have been destroyed in between. When it is gone there is nothing to retry, since DestroyLink has already aborted the call waiting on it. When it is there, the retry takes a shared_ptr to the owner before calling Attempt, because the attempt may lead to the channel being forgotten and the set may hold the last reference.

In DestroyLink I need to know whether the link held a lock. Remove drops the lock silently, while LinkTable::Unlock returns false when there was none, so I call Unlock first and keep its answer. The early return for an unknown id moves to the lookup before it. The rest of the sequence stays: the link leaves the table, the owner forgets it, the call waiting on it is aborted, and only then is the round requested, now only if a lock was freed.

The saving is easy to count. With 64 core connections and 10 abort connections, one finished turn today leads to a round of 74 Attempt calls, of which at most one can matter. With the new lines it leads to a single Attempt on the owner. Ending a link without a lock goes from the same 74 attempts to none, and a freed lock costs 64 attempts. What stays as it is: a call that arrives between an unlock and the posted round can still take the lock first, because the order applies to the calls tried within a round.

A test should pin the order down with one holder and several waiters whose lock calls arrive in an order different from that in which they connected: after the unlock, the earliest request must get the lock, and after its release the next one. The same should hold when the holder's link is destroyed instead of unlocked, since that is where the condition is new. A read that waits for its own link's answer, while other connections sit idle, covers the narrower retry after a turn. The comments that describe PokeAll as following every turn become false, so the one at the top and the one above PokeAll change too.

@@ -2,18 +2,76 @@
  * Runs the two listeners of a VXI-11 server, one for core and one for abort connections, and owns
  * the channels and links behind them. An admitted socket becomes a channel in m_channels, and
  * channels add and end their links here. Each link's session runs in turns on the io_context;
- * after a turn, or when a link ends, PokeAll has every channel try its waiting call again. Work
- * queued on the loop carries a copy of m_alive and does nothing once the server is gone.
+ * after a turn the link's own channel tries its waiting call again, as no other connection's call
+ * can wait on that link. A lock let go concerns the others too: PokeAll then has every core
+ * channel try again, the one whose call came first in front. Work queued on the loop carries a
+ * copy of m_alive and does nothing once the server is gone.
  */
 #include "server/vxi11/core_server.h"
 
 #include <algorithm>
 #include <asio/post.hpp>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "server/vxi11/core_channel.h"
 
 namespace vxi11 {
+
+namespace {
+
+// Runs `round` from the loop, with at most one run queued: requests made before it runs are merged
+// into it. The queued task shares the object, so the link that asked may be gone by then.
+class MergedRound : public std::enable_shared_from_this<MergedRound> {
+public:
+    MergedRound(asio::io_context& io, std::shared_ptr<bool> alive, std::function<void()> round)
+        : m_io(io), m_alive(std::move(alive)), m_round(std::move(round)) {}
+
+    void Request() {
+        if (m_posted) {
+            return;
+        }
+        m_posted = true;
+        asio::post(m_io, [self = shared_from_this()] {
+            if (!*self->m_alive) {
+                return;
+            }
+            // Cleared before the round, so that a request made during it queues another one.
+            self->m_posted = false;
+            self->m_round();
+        });
+    }
+
+private:
+    asio::io_context& m_io;
+    std::shared_ptr<bool> m_alive;
+    std::function<void()> m_round;
+    bool m_posted = false;
+};
+
+// The core channels, the one whose last call came first in front. A channel answers its calls one
+// at a time, so among channels with a waiting call this is the order in which those calls came.
+// Abort channels are left out: they answer each call at once.
+std::vector<std::shared_ptr<CoreChannel>> InCallOrder(
+    const std::set<std::shared_ptr<CoreChannel>>& channels) {
+    std::vector<std::shared_ptr<CoreChannel>> ordered;
+    ordered.reserve(channels.size());
+    std::copy_if(channels.begin(), channels.end(), std::back_inserter(ordered),
+                 [](const auto& channel) { return channel->Core(); });
+    std::sort(ordered.begin(), ordered.end(), [](const auto& left, const auto& right) {
+        if (left->LastCall() != right->LastCall()) {
+            return left->LastCall() < right->LastCall();
+        }
+        return left->Serial() < right->Serial();
+    });
+    return ordered;
+}
+
+}  // namespace
 
 // The admission rules read m_options, not the moved-from parameter, so m_options must be declared
 // before the admissions in the class.
@@ -142,7 +200,17 @@
     };
     scpi::TurnLoop::Hooks hooks;
     hooks.turn = run;
-    hooks.turned = [this] { PokeAll(); };
+    // What a turn brings, output to read or room to write, can only help a call of the link's own
+    // connection, so that channel alone tries again. It does so from the loop, as an attempt may
+    // end the link whose turn is still running here.
+    const auto retry = std::make_shared<MergedRound>(m_io, m_alive, [this, lid] {
+        if (Link* found = FindLink(lid)) {
+            // The attempt may lead to the channel being forgotten; the copy keeps it alive.
+            const std::shared_ptr<CoreChannel> channel = found->owner->shared_from_this();
+            channel->Attempt();
+        }
+    });
+    hooks.turned = [retry] { retry->Request(); };
     link.turns = std::make_unique<scpi::TurnLoop>(m_io, *link.session, std::move(hooks));
     link.session->SetResume(run);
     m_stats.links = m_links.Size();
@@ -150,27 +218,32 @@
 }
 
 void CoreServer::DestroyLink(std::int32_t lid) {
+    const Link* found = FindLink(lid);
+    if (!found) {
+        return;
+    }
+    // Remove would let go of the lock as well, but only Unlock tells whether there was one.
+    const bool heldLock = m_links.Unlock(*found);
     // The link leaves the table first but lives until this function returns, so its owner can
     // still be reached below while a lookup of the id finds nothing.
     const std::unique_ptr<Link> link = m_links.Remove(lid);
-    if (!link) {
-        return;
-    }
     m_stats.links = m_links.Size();
     link->owner->ForgetLink(lid);
     // A call waiting on this link (only its own connection's can) is answered now rather than
     // at its time-out.
     link->owner->Abort(lid);
-    // Calls on other links may have been waiting for a lock this one held.
-    PokeAll();
+    // Calls on other links may have been waiting for the lock; without one, none was held up.
+    if (heldLock) {
+        PokeAll();
+    }
 }
 
 bool CoreServer::LockedByOther(const Link& link) const {
     return m_links.LockedByOther(link);
 }
 
-// Requests made before the posted round runs are merged: three turns ending in a row cause one
-// round.
+// For events that concern other connections' calls, as a lock let go does. Requests made before
+// the posted round runs are merged: three locks let go in a row cause one round.
 void CoreServer::PokeAll() {
     if (m_pokePosted) {
         return;
@@ -183,9 +256,10 @@
         // Cleared before the round, so that a poke asked for by an attempt queues another round
         // instead of being lost.
         m_pokePosted = false;
-        // An attempt may lead to a channel being forgotten; the copy keeps the iteration valid and
-        // the channels alive.
-        const auto channels = m_channels;
+        // The first to try gets a lock that is free, so the calls are tried in the order they came
+        // and not in the set's, which is that of the channels' addresses. An attempt may lead to a
+        // channel being forgotten; the copy keeps the iteration valid and the channels alive.
+        const auto channels = InCallOrder(m_channels);
         for (const auto& channel : channels) {
             channel->Attempt();
         }
